When a station metadata file is rejected, the message gives only the line number and what was expected, such as "expected a route number". It leaves out the column and its content, and the position message does not say which of the two coordinates is wrong. A header whose "ID" follows a byte order mark is reported as having no such column. Field errors should name the column and show its content, or say that it is empty or missing from a short line. Unprintable bytes should be visible and long content shortened. A missing header column should come with a similarly spelled one, if present. Existing wording should still start each message, and the same files should be accepted.

The parser stops at the first bad line, so its single error string is all that a person has for repairing the file. Today the `bad` lambda builds that string from the line number and a fixed phrase. The check that calls `bad` knows which column it has just read and what that column held, but neither reaches the message.

That is awkward for this format in particular. The fields are separated by tabs, and column positions come from the header, so a line number alone means counting tabs in two lines to find the field. The phrases do not use the header's names either. "expected an absolute postmile" refers to `Abs_PM`, and "expected a route number" refers to `Fwy`, which a reader has to work out.

The position check is the vaguest. One condition covers both `lat` and `lon`, including the 90 and 180 degree limits, and ends in "expected a latitude and longitude". If only one of them is wrong, the message does not say which. I want it to point at one column, as the other checks will.

The header has a related problem. Names go into `column` exactly as they are spelled, and `column.count(name)` needs an exact match. If a byte order mark precedes "ID", the stored name has three extra bytes, and the message says that the header has no column ID. Someone who opens the file in an editor sees ID in first place, and the message looks wrong.

One way out would be to accept such headers by stripping the mark and ignoring case. I decide against that, because it changes which files are valid, and that is a separate decision. Explaining the refusal is enough here, and it helps with `abs_pm` or "Abs PM" just as much as with the byte order mark. The strict lookup in `column` therefore stays, and the looser comparison only runs once the header has already been refused.

For that comparison I reduce both names to their ASCII letters and digits, with capitals lowered, in a helper called `Letters`. Blanks, underscores and the bytes of a mark drop out. The first header field that reduces to the same text is added to the message. None of the required names reduces to nothing, as the similar spelling has to contain the same letters, so an empty header field cannot be offered as a match.

For the field errors, `bad` takes the column name as a second argument and looks up the content itself. Passing the content instead would be possible, but then each call would need both a name and a value, and the two could drift apart. With the name alone, `bad` can also compare the column's position with `fields.size()`. That matters because `field` returns an empty view both for an empty field and for one beyond the end of a short line.

I keep those two cases apart in the message. An empty field is a gap in the data, while a short line suggests a lost tab or a file that was cut off. So the text says either that the column is empty, or that it is missing because the line ends after a given field number. Otherwise the content follows in quotes.

The content needs some care, since it comes from a file that has just proved to be wrong. Invisible bytes are often the whole reason for a failure, so `Shown` writes anything outside printable ASCII as a hexadecimal escape. It puts a backslash before quotes and backslashes, so that an escape cannot be confused with the same characters in the file. It also stops after 40 bytes of the field and adds three dots after the closing quote, because a field in a file of another kind could be very long.

Take a second line whose `Fwy` field is 1005. The number is above 999, so the message today is `line 2: expected a route number`. With the new text it is `line 2: expected a route number, but Fwy is "1005"`. If the line has only one field and `Fwy` is the second column, the message ends with `but Fwy is missing, because the line ends after field 1`.

Now take latitude 33.7 and longitude -1178.9 on line 2, a misplaced decimal point. Today the result is `line 2: expected a latitude and longitude`. Afterwards it continues with `, but Longitude is "-1178.9"`. For the header with the mark, the message becomes `line 1: the header has no column ID, but it has "\xef\xbb\xbfID"`, which shows the cause directly.

To blame one coordinate I split the combined condition into a latitude check and a longitude check. A line is still refused when either value fails to parse or is out of range, so the set of accepted lines is the same. When both are wrong, Latitude is named, because it is checked first. When only one of the pair is given and its value is valid, the other is reported as empty, or as missing if the line ends before it.

The old wording stays at the start of each message, and the new part follows it. `station_files.cpp` tests the boolean result for each metadata text, and the tests expect false for bad texts, so neither of those checks is affected. A comparison with a complete message would notice the longer text, and it still has to be checked whether one exists. Lines that parse never reach the new formatting, so the work of building the text falls only on failures.

A test should pin down the complete message for a value out of range, an empty required field and a line that is too short, since these take the three different branches in `bad`. It should also cover a bad longitude beside a good latitude, and a header whose "ID" follows a byte order mark. A field of exactly 40 bytes and one of 41 bytes settle where the three dots begin. A header with no similar name should still give the old message with nothing after it.

@@ -3,7 +3,8 @@
  * station numbers. The header line fixes where each column is, so column order and extra columns
  * do not matter. Every later line is split, checked field by field and appended to the caller's
  * list. The first bad line stops the reading, and stations from the lines before it remain in that
- * list.
+ * list. The message for a bad field gives the line number, the column's name and what the line has
+ * there.
  */
 #include "tools/mapdata/station_list.h"
 
@@ -58,6 +59,44 @@
   }
   while (!name.empty() && name.back() == ' ') name.pop_back();
   return name;
+}
+
+// A field as a message shows it: in quotes, with each byte outside printable ASCII as \xNN, so that
+// a byte order mark or a stray control character can be seen. Quotes and backslashes of the field
+// itself get a backslash, which keeps them apart from those added here.
+std::string Shown(std::string_view text) {
+  // In bytes of the field. Enough for any sound number, and a file of another kind cannot flood
+  // the message.
+  constexpr size_t kLongest = 40;
+  std::string shown = "\"";
+  for (char c : text.substr(0, kLongest)) {
+    const bool printable = c >= ' ' && c < 127;
+    if (printable) {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+      shown += code;
+    }
+  }
+  shown += '"';
+  if (text.size() > kLongest) shown += "...";
+  return shown;
+}
+
+// The ASCII letters and digits alone, in lower case: "Abs_PM", "abs pm" and "ABS-PM" all give
+// "abspm". Serves to find a header name that was probably meant, never to accept it.
+std::string Letters(std::string_view text) {
+  std::string letters;
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      letters += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      letters += c;
+    }
+  }
+  return letters;
 }
 
 }  // namespace
@@ -83,6 +122,13 @@
       for (const char* name : kNeeded) {
         if (!column.count(name)) {
           error = std::string("line 1: the header has no column ") + name;
+          // Names must match exactly, so a similar one is shown with whatever sets it apart.
+          for (std::string_view given : fields) {
+            if (Letters(given) == Letters(name)) {
+              error += ", but it has " + Shown(given);
+              break;
+            }
+          }
           return false;
         }
       }
@@ -96,26 +142,38 @@
       // lanes, position, type and name may be empty.
       return i < fields.size() ? fields[i] : std::string_view{};
     };
-    auto bad = [&](const char* what) {
-      error = "line " + std::to_string(line_number) + ": " + what;
+    // `name` is the column at fault. Its content follows what was expected, so nobody has to count
+    // tabs to find the field.
+    auto bad = [&](const char* what, const char* name) {
+      error = "line " + std::to_string(line_number) + ": " + what + ", but " + name;
+      if (column[name] >= fields.size()) {
+        // Told apart from an empty field, because here a tab was lost or the line was cut off.
+        error += " is missing, because the line ends after field " + std::to_string(fields.size());
+      } else if (field(name).empty()) {
+        error += " is empty";
+      } else {
+        error += " is " + Shown(field(name));
+      }
       return false;
     };
     ListedStation station;
     long id = 0, route = 0, lanes = 0;
-    if (!Whole(field("ID"), id) || id < 1) return bad("expected a station number");
-    if (!Whole(field("Fwy"), route) || route < 1 || route > 999) return bad("expected a route number");
+    if (!Whole(field("ID"), id) || id < 1) return bad("expected a station number", "ID");
+    if (!Whole(field("Fwy"), route) || route < 1 || route > 999) return bad("expected a route number", "Fwy");
     std::string_view direction = field("Dir");
     if (direction.size() != 1 || std::string_view("NSEW").find(direction[0]) == std::string_view::npos)
-      return bad("expected a direction N, S, E or W");
-    if (!Number(field("Abs_PM"), station.abs_pm)) return bad("expected an absolute postmile");
+      return bad("expected a direction N, S, E or W", "Dir");
+    if (!Number(field("Abs_PM"), station.abs_pm)) return bad("expected an absolute postmile", "Abs_PM");
     if (!field("Lanes").empty() && (!Whole(field("Lanes"), lanes) || lanes < 0 || lanes > 99))
-      return bad("expected a number of lanes");
+      return bad("expected a number of lanes", "Lanes");
     std::string_view lat = field("Latitude"), lon = field("Longitude");
     // Both empty means a station without a position; only one of them given is an error.
     if (!lat.empty() || !lon.empty()) {
-      if (!Number(lat, station.where.lat) || !Number(lon, station.where.lon) || std::fabs(station.where.lat) > 90 ||
-          std::fabs(station.where.lon) > 180)
-        return bad("expected a latitude and longitude");
+      // Checked one after the other, so that the message names the one at fault.
+      if (!Number(lat, station.where.lat) || std::fabs(station.where.lat) > 90)
+        return bad("expected a latitude and longitude", "Latitude");
+      if (!Number(lon, station.where.lon) || std::fabs(station.where.lon) > 180)
+        return bad("expected a latitude and longitude", "Longitude");
       station.has_position = true;
     }
     station.id = id;
